The task monitor screen loses whatever does not fit on it. Menu entries from the twelfth on are drawn where the details are cleared straight afterwards, so the operator can move the cursor onto an entry that is not displayed. The summary stops after ten table rows, and a description stops after three lines.

Every menu entry, table row and description line should be reachable from the keyboard. Page and Home/End keys should move through the menu, and Left/Right through a long description. The screen should indicate when more exists. Content that already fits should look as it does today.

The screen has a fixed layout, but the code that fills it takes its sizes from the table. The menu box runs from row 0 to row `entries + 1`, with entry `i` on screen row `i`. Straight after that, `drawDetails` clears rows 12 to 23 across the full width. Any entry that lands on those rows is therefore written and wiped before the key wait.

The cursor does not know about this. `pos` runs from 1 to `entries`, and Enter acts on whatever `pos` holds. With a long menu the operator can select an entry with no visible text and no `>` marker, and can still open its action box. On a screen that switches tasks on and off, acting on an unseen selection is the most serious part of the problem.

The summary has a similar limit. It places table row `r` on line `13 + (r - 1) / 2` and draws only while that line is below 18, so rows 1 to 10 appear and row 11 onwards never does. The description loop writes on rows 21 to 23 and then stops, which drops everything after a third `-//-`. In none of the three places does the screen say that something is left out.

Take a table of 14 rows. The menu builder appends one closing entry after the table's texts, so the menu has 15 entries. With `pos` at 12, the present code writes entry 12 on row 12, `drawDetails` clears it, and the summary still lists rows 1 to 10. The only trace of the selection is in the detail lines from row 18 down.

With the new code, moving Down from 11 to 12 sets `top` to 3. The box shows entries 3 to 12, and the selected one is on screen row 10. The summary switches to its second page, which holds rows 11 to 14, so row 12 appears on line 13 at column 40. Row 12 of the screen reads `Rotinas.: 11-14 de 14`, and the frame carries both `^` and `v`, because entries exist on both sides of the window.

I considered making the box taller or moving the details down, but that only shifts the limit. The summary, the details and the description already use the rows from 13 to 23. A window of ten entries gives a box on rows 0 to 11, which is exactly the area the details never clear. It also means that a menu of up to ten entries keeps its present box, since `std::min(entries, kMenuLines)` is then `entries` and `top` stays at 1.

The menu window moves only as far as needed. If `pos` goes above `top`, the window starts at `pos`; if it goes past the tenth visible entry, `top` becomes `pos - kMenuLines + 1`. Wrapping needs no special case: Up from entry 1 of 15 gives `pos` 15 and `top` 6, and Down from there gives `pos` 1 and `top` 1. I keep the wrap for Up and Down, but let PgUp and PgDn stop at the ends, because a page jump that wraps is hard to follow.

The summary turns by whole pages instead of sliding. Its rows are laid out in two columns, so a sliding window would move every label between columns at each key press. Page starts are 1, 11, 21 and so on, which are always odd, so the existing `(r % 2) ? 1 : 40` still picks the right column. The page follows the selected row, and no separate key is needed for it.

The closing menu entry stands one past the table, so its position cannot be used directly to choose a summary page. I limit the position to the number of table rows first, so in the example entry 15 shows rows 11 to 14. An empty table also has to be safe: `shown` becomes 1 and `last` becomes 0, so the loop draws nothing, as today. I use nested `std::max` and `std::min` here because `std::clamp` with an upper bound below the lower one is undefined.

For the description, splitting the text into a vector gives a total to compare with, which the present loop never has. With `a-//-b-//-c-//-d-//-e`, the present lines show a, b and c and nothing more. The new lines show the same three plus `Descricao.: 1-3 de 5` on row 20, and two presses of Right bring up c, d and e with `3-5 de 5`. A third press does nothing, because 2 + 3 is not less than 5.

A description that ends with a separator would yield an empty last line, so three real lines would be counted as four. I drop empty lines at the end for that reason, but always keep one line, so an empty description still draws as an empty text. The scroll position returns to the first line whenever `pos` changes; otherwise the next row's description could open in the middle or not appear at all.

Scrolling brings one drawing problem that a static menu does not have. The entries are assumed to share one width, but the closing entry is not padded with the others, so it can be shorter or longer than they are. Once different entries take turns on the same screen row, remains of the previous one could stay behind. I therefore clear rows 0 to 11 in the base colour before the box is drawn, which is the state `s.clear()` leaves them in at the start. A `rt::ScreenBatch` around the menu drawing keeps that clearing from reaching the terminal as a separate step.

The key wait stays `rt::inkey(0)`. A timed wait would allow a live refresh, but a 0 result currently closes the screen, and with scripted keys a timed wait simply runs out when the script is empty, so the loop would never end. The keys I add, PgUp, PgDn, Home, End, Left and Right, have no branch today and only cause a redraw. Esc, Enter and the wrapping arrows keep their meaning, so callers get the same return values.

A test should fill `V__BKG` with about 14 rows and look at the screen from inside the key wait, since the saved screen is restored on exit. It should pin down that the selected entry has its `>` within rows 1 to 10 after Down, Up from the first entry, PgDn and End. It should also check that the summary reaches row 14, and that Right stops at the last description line. A second case with a short table and a three-line description should check that none of the range texts or frame markers appear.

@@ -1,8 +1,12 @@
 // The task monitor screen: lists the rows of V__BKG and lets the operator
 // switch them on and off.  Nothing in the program opens it; it is reachable
-// by name for diagnosis.
+// by name for diagnosis.  Up, Down, PgUp, PgDn, Home and End move through the
+// menu; Left and Right move through a description longer than its three lines.
+#include <algorithm>
 #include <cctype>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "background/gate.h"
 #include "background/monitor.h"
@@ -28,6 +32,11 @@
 // are the keys rowActions accepts.
 constexpr const char* kPrompts[] = {" I. Ligar a Rotina     ", " E. Desligar a Rotina  ", " S. Situacao Rotina    ",
                                     " O. Set BackGround ON  ", " F. Set BackGround OFF "};
+// The menu box takes rows 0 to 11, just above the rows that drawDetails clears. The summary shows
+// ten table rows on rows 13 to 17, and the description three lines on rows 21 to 23.
+constexpr int kMenuLines = 10;
+constexpr int kSummaryRows = 10;
+constexpr int kDescLines = 3;
 
 std::string text(const Value& v) { return v.isString() ? v.str() : std::string(); }
 int asInt(const Value& v) { return v.isNumber() ? static_cast<int>(v.num()) : 0; }
@@ -47,18 +56,44 @@
     return task > 0 && rt::backgroundTaskActive(task);
 }
 
-void drawDetails(int row) {
+// The position shown where only some of the rows or lines fit: "11-14 de 14".
+std::string rangeText(int first, int last, int total) {
+    return std::to_string(first) + "-" + std::to_string(last) + " de " + std::to_string(total);
+}
+
+// The lines of a row's description, which the table holds separated by "-//-". Empty lines at the
+// end are dropped, so a closing separator does not count as a line; there is always at least one.
+std::vector<std::string> descriptionLines(int row) {
+    std::vector<std::string> lines;
+    std::string desc = text(tableItem(kBkg, row, bkg::Description));
+    for (;;) {
+        const auto cut = desc.find("-//-");
+        lines.push_back(desc.substr(0, cut));
+        if (cut == std::string::npos) break;
+        desc.erase(0, cut + 4);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// descTop is the first description line to show, counted from 0.
+void drawDetails(int row, int descTop) {
     rt::Screen& s = rt::screen();
     // Rows 12 to 23 are cleared on every redraw before the summary and details are drawn.
     s.clearRect(12, 0, 23, s.maxCol());
-    for (int r = 1; r <= tableRows(kBkg); ++r) {
+    // The summary shows the page of ten that holds the selected row; a cursor beyond the table
+    // shows the last page.
+    const int rows = tableRows(kBkg);
+    const int shown = std::max(1, std::min(row, rows));
+    const int first = (shown - 1) / kSummaryRows * kSummaryRows + 1;
+    const int last = std::min(first + kSummaryRows - 1, rows);
+    if (rows > kSummaryRows) s.say(12, 1, "Rotinas.: " + rangeText(first, last, rows));
+    for (int r = first; r <= last; ++r) {
         const Value pos = tableItem(kBkg, r, bkg::Status);
         const std::string label =
             pos.isArray() && pos.size() > 2 ? text(pos.at(2)) : text(tableItem(kBkg, r, bkg::Label));
-        const int line = 13 + (r - 1) / 2;
-        if (line < 18)
-            s.say(line, (r % 2) ? 1 : 40,
-                  label + " " + rt::timeText() + " " + number(tableItem(kBkg, r, bkg::MaxSecs)));
+        s.say(13 + (r - first) / 2, (r % 2) ? 1 : 40,
+              label + " " + rt::timeText() + " " + number(tableItem(kBkg, r, bkg::MaxSecs)));
     }
     // Details are drawn only for a row that exists in the table; the cursor may stand on a menu
     // entry beyond it.
@@ -67,17 +102,13 @@
           std::string("Tipo.: ") + (text(tableItem(kBkg, row, bkg::Kind)) == "I" ? "Idle       " : "BackGround"));
     s.say(19, 1, std::string("Situacao.: ") + (rowActive(row) ? "Ativada" : "Desligada"));
     s.say(20, 1, "Intervalo.: " + number(tableItem(kBkg, row, bkg::Interval)));
-    // The description holds its lines separated by "-//-".
-    std::string desc = text(tableItem(kBkg, row, bkg::Description));
-    int line = 21;
-    // Shows at most three description lines, on rows 21 to 23. For example, "a-//-b" puts a on 21
-    // and b on 22, and any text after a third separator is not shown.
-    while (line <= 23) {
-        const auto cut = desc.find("-//-");
-        s.say(line++, 1, desc.substr(0, cut));
-        if (cut == std::string::npos) break;
-        desc.erase(0, cut + 4);
-    }
+    // Shows three description lines from descTop on, on rows 21 to 23. For example, "a-//-b" puts
+    // a on 21 and b on 22. The position is shown only when there are more than three.
+    const std::vector<std::string> desc = descriptionLines(row);
+    const int total = static_cast<int>(desc.size());
+    const int end = std::min(descTop + kDescLines, total);
+    if (total > kDescLines) s.say(20, 40, "Descricao.: " + rangeText(descTop + 1, end, total));
+    for (int i = descTop; i < end; ++i) s.say(21 + i - descTop, 1, desc[i]);
 }
 
 void rowActions(int row, const std::string& menuText) {
@@ -113,6 +144,27 @@
     s.restore(saved);
 }
 
+// Draws the menu box with up to ten entries, starting at entry top. A ^ or v on the frame tells
+// that more entries stand above or below.
+void drawMenu(const Value& menu, int pos, int top, int width, const std::string& baseColour) {
+    rt::Screen& s = rt::screen();
+    rt::ScreenBatch batch(s);
+    const int entries = static_cast<int>(menu.size());
+    const int lines = std::min(entries, kMenuLines);
+    // Cleared first, because an entry of another length may have stood on the same line.
+    s.setColor(baseColour);
+    s.clearRect(0, 0, kMenuLines + 1, s.maxCol());
+    s.setColor(rt::nameText("VCOR_STATUS"));
+    s.box(0, 0, lines + 1, width + 1, rt::BoxStyle::Single);
+    // Each entry's first character is replaced by a marker: > on the selected entry and a
+    // space on the others.
+    for (int i = top; i < top + lines; ++i)
+        s.say(i - top + 1, 1, (i == pos ? ">" : " ") + text(menu.at(i - 1)).substr(1));
+    if (top > 1) s.say(0, width, "^");
+    if (top + lines <= entries) s.say(lines + 1, width, "v");
+    s.setColor(baseColour);
+}
+
 }  // namespace
 
 bool MONITOR__BACKGROUND__INICIAR() {
@@ -132,19 +184,28 @@
     // The box width comes from the first entry's length, so the entries are assumed to share one
     // width.
     const int width = static_cast<int>(text(menu.at(0)).size());
+    int top = 1;
+    int descTop = 0;
     for (;;) {
-        s.setColor(rt::nameText("VCOR_STATUS"));
-        s.box(0, 0, entries + 1, width + 1, rt::BoxStyle::Single);
-        // Each entry's first character is replaced by a marker: > on the selected entry and a
-        // space on the others.
-        for (int i = 1; i <= entries; ++i) s.say(i, 1, (i == pos ? ">" : " ") + text(menu.at(i - 1)).substr(1));
-        s.setColor(oldColour);
-        drawDetails(pos);
+        // The menu window moves only when the cursor leaves it.
+        if (pos < top) top = pos;
+        else if (pos >= top + kMenuLines) top = pos - kMenuLines + 1;
+        drawMenu(menu, pos, top, width, oldColour);
+        drawDetails(pos, descTop);
         const int k = rt::inkey(0);
         if (k == rt::key::Esc || k == 0) break;
+        const int before = pos;
         // Up and Down wrap: Up from 1 goes to the last entry, and Down from the last goes to 1.
+        // PgUp and PgDn stop at the ends.
         if (k == rt::key::Up) pos = pos > 1 ? pos - 1 : entries;
         else if (k == rt::key::Down) pos = pos < entries ? pos + 1 : 1;
+        else if (k == rt::key::PgUp) pos = std::max(1, pos - kMenuLines);
+        else if (k == rt::key::PgDn) pos = std::min(entries, pos + kMenuLines);
+        else if (k == rt::key::Home) pos = 1;
+        else if (k == rt::key::End) pos = entries;
+        else if (k == rt::key::Left) descTop = std::max(0, descTop - 1);
+        else if (k == rt::key::Right && descTop + kDescLines < static_cast<int>(descriptionLines(pos).size()))
+            ++descTop;
         else if (k == rt::key::Enter) {
             // The last entry opens no row. Entries beyond the table's rows report not found, and
             // any other entry opens the action box with pos used as the table row.
@@ -152,6 +213,8 @@
             else if (pos > tableRows(kBkg)) answer(kNotFound);
             else rowActions(pos, text(menu.at(pos - 1)));
         }
+        // Another entry's description starts at its first line.
+        if (pos != before) descTop = 0;
     }
     s.setColor(oldColour);
     s.restore(saved);
